When a copy of the application registers its agent while the watchdog of another copy is still running, the simulated service manager records the new bundle and reports success, but the old copy's program stays up and the new one is not started. The registration then names one bundle while another bundle's watchdog does the work. Registering from a different copy should end the other copy's watchdog and then bring up the program of the newly registered bundle. If the old process cannot be ended, the call should report that. Registering the same bundle again should leave its running watchdog alone.

`registerService` does its work in one callback passed to `launcher_.update`. After its checks it sets `s.registered`, overwrites `s.bundle` and `s.label`, and, unless approval is required, calls `launcher_.spawnIfNeeded(s)`. The launcher's header says that this function starts the registered bundle's program unless one runs or spawning is off. It does not say that the running program has to belong to the registered bundle, and the state has only one recorded watchdog.

The problem follows from that. Suppose `s.bundle` is `/old/Tavrin.app`, its watchdog is alive with pid 500, and the copy in `/new/Tavrin.app` registers. Today `s.bundle` becomes `/new/Tavrin.app`, `spawnIfNeeded` finds pid 500 running and leaves it alone, and the call returns `ok` as true. The registration now names the new copy while the old copy's program keeps running. The agent port describes registration as replacing one registered for another copy, so a simulation that only replaces the record is misleading.

The callback is the right place to detect this, because it still holds the previous `s.bundle` just before overwriting it. Afterwards the information is gone: the state records the watchdog's pid and start time, but not the bundle it came from. So I compare the recorded bundle with `bundle_` directly before `s.registered = true`, and keep the old path in a local variable, `replacedBundle`, when the two differ and the recorded watchdog is alive. An empty recorded bundle does not count as another copy, since there is nothing to say where that process came from.

I deliberately do not require `s.registered` to be true for this. Unregistering clears only the flag in its update and stops the process afterwards, so there is a moment when the old copy is unregistered, its path is still in `s.bundle`, and its process is still alive. A new copy that registers in that moment has the same problem: `spawnIfNeeded` would hold back because of a process that is about to end. Going by the live process and the recorded bundle covers that case as well.

The obvious shortcut is to call `stopWatchdog` inside the callback, just before `spawnIfNeeded`. I rule it out for two reasons. Every change holds the machine's state lock, and `stopWatchdog` probably needs the state itself, so calling it there could block on a lock already held. It also waits through a grace period between SIGTERM and SIGKILL, and no other process should be shut out of the state for that long. `unregisterService` already follows the safer order: it notes in the update whether a process is alive, and stops it once the update has returned.

Registration therefore gets the same shape, with one more step. The first update stores the new registration and skips `spawnIfNeeded` when `replacedBundle` is set. Once it has returned successfully, `stopWatchdog` ends the old process, and a second update starts the new program. In the example, pid 500 is told to stop, the state already names `/new/Tavrin.app`, and `spawnIfNeeded` then has no old process holding it back. When no other copy's program runs, everything still happens in the single update as it does now.

The state is free between the two updates, so the second one must not rely on what the first one saw. Another process may have unregistered the agent, switched on `approvalRequired`, or registered yet another copy in the meantime. `startAfterReplacing` checks all three conditions again and starts nothing if any of them no longer fits. If something else has already started the new bundle's program by then, for example a kickstart, `spawnIfNeeded` leaves that program alone, which is what we want.

Approval needs its own decision. With `approvalRequired` set, the present code stores the registration and returns "Operation not permitted" without starting anything. An agent awaiting approval is supposed never to run, yet today the old copy's watchdog would survive under the new registration. I detect the other copy before the approval check, so its process is stopped in this case too. The call keeps its error text, and since `result.ok` is false, no program is started. The earlier failures, an injected one, a missing definition or a bad label, return before the detection and so leave the old process running.

`stopWatchdog` returns true when nothing runs afterwards, and registration should not claim success when it returns false. In that case the result is a failure whose text names the old bundle, for example "The agent of /old/Tavrin.app is still running". The new registration stays stored, just as it does after the approval failure. A later retry would then see its own path in `s.bundle` and not recognise the leftover process as foreign. I accept that, because a process that survives SIGKILL should be very rare, and recording the bundle per process would mean extending the stored state.

Storage failures need care at both updates. If the first one fails, `registerService` returns the error before any process is touched, so a registration that was not saved never costs the old copy its watchdog. If the second one fails, the old process is already gone and the new registration is stored, but the call returns the storage error. That is consistent with the existing rule that a storage failure overrides the callback's decision.

Comparing plain strings would treat one bundle reached by two spellings as two copies, and would restart a healthy watchdog for no reason. `sameBundle` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, using the overload with an error code so that a missing path does not throw. If `/link/Tavrin.app` is a symbolic link to `/new/Tavrin.app`, registering through either path leaves the watchdog running. If the old bundle has been deleted, the comparison gives false and its leftover process is replaced, which is the useful answer after a move.

Both registration and unregistration now need to know whether the recorded watchdog is alive. That check has a subtle point, namely that pid and start time are compared together to guard against a reused pid, so I move it into one small helper, `watchdogAlive`, along with its explanation. Unregistering behaves as before. The file's opening comment says that registering changes the state and starts the program within one update, which no longer holds when another copy is replaced, so it has to describe the two-step case.

A test should register an old bundle with a program that stays up, note its pid, register a second bundle, and check that the old pid is gone and a different one is recorded and running. A second case should register the same bundle twice and expect an unchanged pid, ideally once through a symbolic link. A third should set `approvalRequired` before the second copy registers, and expect "Operation not permitted" with no watchdog left. These tests need `adhoc` set to false, because by default the simulated machine starts no watchdog for an ad-hoc signed build.

@@ -3,7 +3,9 @@
  * stored state. The manager hands out one agent object per request, and each agent builds its own
  * launcher on the shared machine. Agents keep no registration state themselves, so two objects for
  * the same definition agree. Registering changes the state and starts the program within one
- * update; unregistering clears the flag in the update and stops the process afterwards.
+ * update, unless the program of another copy of the bundle still runs: that one is stopped after
+ * the update, and a second update starts this bundle's program. Unregistering clears the flag in
+ * the update and stops the process afterwards.
  */
 #include "platform/sim/agent/SimServiceManager.h"
 
@@ -16,6 +18,17 @@
 namespace tavrin {
 
 namespace {
+
+// Whether both paths name one bundle: they are spelled alike, or they lead to the same directory
+// (through a symbolic link, say). A recorded bundle that no longer exists only matches its own
+// spelling.
+bool sameBundle(const std::string& recorded, const std::filesystem::path& bundle) {
+    if (recorded == bundle.string()) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(recorded, bundle, ec) && !ec;
+}
 
 class SimAgentService final : public ManagedAgent {
 public:
@@ -32,6 +45,8 @@
     }
 
     AgentServiceResult registerService() override {
+        // The other copy of the bundle whose program still runs; empty when there is none.
+        std::string replacedBundle;
         AgentServiceResult result{true, {}};
         std::string error;
         // The callback fills in result, while the return value only tells whether the state could
@@ -59,6 +74,11 @@
                     result = {false, "Invalid or missing Label in " + plistName_};
                     return;
                 }
+                // Checked before the recorded bundle is overwritten, and before the approval check:
+                // the other copy's program has to end even if this one may not run yet.
+                if (!s.bundle.empty() && !sameBundle(s.bundle, bundle_) && watchdogAlive(s)) {
+                    replacedBundle = s.bundle;
+                }
                 s.registered = true;
                 s.bundle = bundle_.string();
                 s.label = label;
@@ -68,12 +88,25 @@
                     result = {false, "Operation not permitted"};
                     return;
                 }
-                // The definition runs at load, as launchd does on registration.
-                launcher_.spawnIfNeeded(s);
+                // The definition runs at load, as launchd does on registration. The launcher starts
+                // nothing while a watchdog runs, so with another copy's program still up the start
+                // waits until that one has been stopped.
+                if (replacedBundle.empty()) {
+                    launcher_.spawnIfNeeded(s);
+                }
             },
             &error);
         if (!stored) {
             return {false, error};
+        }
+        if (!replacedBundle.empty()) {
+            // Runs once the update has returned, since stopping may wait for the process to end.
+            const bool stopped = launcher_.stopWatchdog();
+            // A registration that lacks approval keeps its error and starts nothing.
+            if (result.ok) {
+                result = stopped ? startAfterReplacing()
+                                 : AgentServiceResult{false, "The agent of " + replacedBundle + " is still running"};
+            }
         }
         return result;
     }
@@ -89,9 +122,7 @@
                     return;
                 }
                 s.registered = false;
-                // Pid and start time are compared together, so another process that got the same
-                // pid is not taken for the watchdog.
-                wasRunning = SimAgentLauncher::isAlive(s.watchdogPid, s.watchdogStartTime);
+                wasRunning = watchdogAlive(s);
             },
             &error);
         if (!stored) {
@@ -107,6 +138,30 @@
     }
 
 private:
+    // Pid and start time are compared together, so another process that got the same pid is not
+    // taken for the watchdog.
+    static bool watchdogAlive(const SimAgentState& s) {
+        return SimAgentLauncher::isAlive(s.watchdogPid, s.watchdogStartTime);
+    }
+
+    // Starts this bundle's program after another copy's has been stopped. Others may have changed
+    // the state since the registration was stored, so it is checked again: nothing is started when
+    // the agent was unregistered, needs approval or now belongs to a different copy.
+    AgentServiceResult startAfterReplacing() {
+        std::string error;
+        const bool stored = launcher_.update(
+            [&](SimAgentState& s) {
+                if (s.registered && !s.approvalRequired && sameBundle(s.bundle, bundle_)) {
+                    launcher_.spawnIfNeeded(s);
+                }
+            },
+            &error);
+        if (!stored) {
+            return {false, error};
+        }
+        return {true, {}};
+    }
+
     bool definitionPresent() const {
         // With an error code passed in, a file system error does not throw but counts as a missing
         // definition.
